The help window has no way to search its text, so a player looking for one rule has to scroll through the whole document. Let the usual find key open a search line there, starting from the page in view, with Escape putting it away.

The constructor lays out only `browser_`, and nothing in it reacts to a find key. QTextBrowser can search its document but has no key or input field for that, so the standard find key does nothing today. This matters because the document is opened at different topics, such as "Das_Spiel" and "The_game", so a reader may well start far from its top.

I put a QLineEdit under the browser and keep it hidden until the find key is pressed, so the window looks as before when it opens. The line and its shortcuts can live in the constructor, because the lambdas capture the pointer and no new member is needed. `QTextEdit::find` would be the obvious call, but wrapping round with it means moving the cursor to the start first, and a failed search would then lose the reader's place. Searching through `QTextDocument::find` returns a cursor instead, and I apply it only when it is not null.

A new document leaves the text cursor at its start, not at the anchor that was scrolled to. The find key therefore sets the cursor to the top of the visible page before the first search. If a word occurs twice below that point and nowhere else, the first Return selects the first occurrence, the second Return selects the second, and the third wraps round to the first again. A word that does not occur, or an empty line, leaves the view and the cursor alone. Today none of these inputs can even be entered.

The line's lettering has to follow the main window's zoom: a 13 pixel font becomes 26 pixels at zoom 2. I recompute it from the window's own font at each press, so it does not grow cumulatively. The Escape shortcut belongs to the line, so it is inactive while the line is hidden. A test should pin down the wrap, the unchanged cursor after a miss, and the line being hidden at first and again after Escape.

@@ -2,7 +2,9 @@
 #include "frontends/qt/dialogs/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -89,6 +91,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find key shows a line to search with, Escape puts it away.
+    auto* findLine = new QLineEdit(this);
+    findLine->hide();
+    layout->addWidget(findLine);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findLine] {
+        QFont lettering = font();
+        const int zoom = parentWidget() != nullptr ? DialogZoom(*parentWidget()) : 1;
+        lettering.setPixelSize(QFontInfo(lettering).pixelSize() * zoom);
+        findLine->setFont(lettering);
+        // The search starts with the page in view, not at the top of the document.
+        browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findLine), &QShortcut::activated, findLine, &QWidget::hide);
+    // Return goes to the next place, after the last one on from the top.
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+        QTextCursor found = browser_->document()->find(findLine->text(), browser_->textCursor());
+        if (found.isNull()) {
+            found = browser_->document()->find(findLine->text());
+        }
+        if (!found.isNull()) {
+            browser_->setTextCursor(found);
+        }
+    });
     resize(kPreferredSize);
 }
 
